The tests of the Site Properties rules leave gaps that a regression could slip through. The order of OK's checks is pinned only by hand-picked cases, so a reordered check can go unnoticed. Some refusals are tested without the tab they open, or without which check refused. A stored site's character set and SFTP key file are never read back, and neither is what saving writes for each choice. Cover all of this, along with the order in which the key file and local folder are looked up, and further malformed ports and trailing separators. Keep each existing check and change no program behaviour.

The dialog's OK runs a sequence of checks and reports the first one that fails, as a message and a tab. The user therefore notices two things: which problem is named first, and which tab comes to the front. The tests look at both, but unevenly, and the gaps are in how the tests are written rather than in the rules.

The main table applies one change to a good site and compares the message and the tab with what the row expects. That suits special cases, but it pins the order only for the combinations somebody thought of. If a site has an empty label and also a port of "0", nothing in the replaced loop guarantees that a row exists for it. Adding a row for each pair would make the table long and would still leave out larger sets.

I prefer to write the order down once and derive the expectations from it. The FTP checks run label, host, user, password, port, local folder. With one way of spoiling each field, the six checks give 64 sets of bad fields, and the expected outcome is always the first spoiled field in that order. The empty set is included and expects no problem.

The anonymous login fits the same loop. It skips the user and password checks, so those two entries carry a mark, and the expectation passes over them when the site is anonymous. With both kinds of login that makes 128 combinations, all of them cheap because the folder lookup is a function that always says no. The trace names the login and the bad fields, so a failure can be read without decoding a bit pattern.

Take two sets as examples. With the label empty and the port "0", the expected answer is the label message on the General tab for both logins. With the user empty and the local folder "/nowhere", a regular site must report the user message on the General tab, while an anonymous one must report the local folder message on the Actions tab. The present loop can express either of these only as a separate handwritten row, and the anonymous one would also have to set the authentication itself.

The key file stays out of this derived order. I know that a missing key file is reported before a missing local folder, but where it stands relative to the port still has to be checked, and both of those open the Type tab. A test should not turn a guess into a rule. The SFTP case gets its own test, which combines only the key file and the folder.

That test uses real files and records which paths are looked up. If the key and the folder are both there, the lookup is asked for the key and then the folder. If the key is missing, it is asked for the key alone, because the first failing check ends the run. If no key file is named, only the folder is looked up. Recording the paths matters because a message alone would not show a pointless lookup of an empty name.

A key file excuses an empty password, and I want the limits of that exception pinned too. It does not excuse an empty user name, so the test with an existing key goes on to clear the user name and expects the user message. It also belongs to SFTP alone, so an FTP site that happens to carry a key file must still be refused for an empty password. The second case is a plain table row, because the password check does not depend on whether the key exists.

The anonymous test has a mismatch between its comment and its checks. It says that Regular asks for both again, yet it clears only the user name and expects only the user message. If the password check disappeared for a regular login, this test would still pass. After the user name is put back and the password cleared, the site should give the password message. The port refusal in the same test compares the message but not the tab, and that should be the Type tab.

The same looseness appears where an earlier failure must leave the local folder as typed. The present line asks only that some problem exists, so the test would also accept a refusal for another reason. Naming the label message and the General tab ties it to the cause the test sets up. A small shared helper compares presence, message and tab together, so leaving the tab out is no longer the easy thing to write. It takes a null message to mean that the checks pass, which is the convention the table already uses.

For ports, the present rows reject "21x" and " 21", among others. I add a sign in front, a trailing blank, a lone blank, a decimal point and a hexadecimal form. An input such as "+21" is worth having because some number parsers accept a leading plus. Port reading in this program takes decimal digits only, so all of these should give the port message. I leave leading zeros out, since whether they are welcome is a separate question. The separator rows likewise gain a root written with three slashes, a relative folder with two trailing slashes, and a path whose inner double slash must survive: "/home//u/" becomes "/home//u".

Reading a stored site back has its own gaps. The encryption test feeds handwritten texts into the record, which pins the stored format but does not tie it to what saving produces. The settings code has functions that turn each choice into its stored text, so I can pass each choice through them and expect the same choice when the site opens. The one exception is the Auto transfer type: it is stored as "I", just like Binary, and therefore opens as Binary. The test should state that openly. I could go through the site file itself, but that would bring in encryption keys and file handling that have nothing to do with the dialog's rules.

The character set is the other missing choice. Each set on offer should open from its own stored name, names should match in any letter case, and an empty or unknown name should open as Auto. Looping over the offered sets means that a set added later is covered at once. For the key file, a stored SFTP site without a password should open with its key file and pass OK untouched. When the key is then deleted, OK should refuse the same values with the key file message on the Type tab.

Nothing outside the tests has to change. The two lambdas that record lookups do the same thing, so one function that returns such a lookup replaces both, and the new SFTP test uses it as well. The file also uses std::optional and std::pair without including their headers, so I include what it uses directly, along with the headers for the character sets and the choice texts. The existing expectations stay, some of them stricter than before. The one assumption I would confirm by running the tests is that opening a site reads the character set as tolerantly as the settings code describes.

@@ -5,10 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SiteFormRules.h"
+#include "core/Charset.h"
+#include "settings/Choices.h"
 #include "support/TestServers.h"
 
 namespace kovra::desktop {
@@ -43,6 +49,26 @@
     return fs::exists(folder);
 }
 
+// Looks on the disk like Exists and notes each path it is asked for, in order.
+std::function<bool(const std::string&)> RecordingExists(std::vector<std::string>& asked) {
+    return [&asked](const std::string& path) {
+        asked.push_back(path);
+        return Exists(path);
+    };
+}
+
+// What CheckSite gave: this message on this tab, or no problem at all when message is nullptr
+// (tab then plays no part).
+void ExpectOutcome(const std::optional<SiteProblem>& problem, const char* message, SiteTab tab) {
+    if (message == nullptr) {
+        EXPECT_FALSE(problem.has_value()) << problem->message;
+        return;
+    }
+    ASSERT_TRUE(problem.has_value()) << "expected: " << message;
+    EXPECT_EQ(problem->message, message);
+    EXPECT_EQ(problem->tab, tab);
+}
+
 struct CheckCase {
     const char* name;
     void (*change)(SiteValues&);
@@ -100,6 +126,12 @@
          kPasswordMissing, SiteTab::kGeneral},
         {"an FTP site's key file is not checked",
          [](SiteValues& v) { v.keyFile = "/nowhere/id_ed25519"; }, nullptr, SiteTab::kGeneral},
+        {"an FTP site's key file does not replace the password",
+         [](SiteValues& v) {
+             v.keyFile = "/nowhere/id_ed25519";
+             v.password.clear();
+         },
+         kPasswordMissing, SiteTab::kGeneral},
         {"blanks count as text",
          [](SiteValues& v) {
              v.label = " ";
@@ -116,13 +148,53 @@
         SCOPED_TRACE(c.name);
         SiteValues values = GoodSite();
         c.change(values);
-        const std::optional<SiteProblem> problem = CheckSite(values, NoFolderExists);
-        if (c.message == nullptr) {
-            EXPECT_FALSE(problem.has_value()) << problem->message;
-        } else {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_EQ(problem->message, c.message);
-            EXPECT_EQ(problem->tab, c.tab);
+        ExpectOutcome(CheckSite(values, NoFolderExists), c.message, c.tab);
+    }
+}
+
+// One of the checks an FTP site goes through: how to make it fail, and what it then reports.
+struct OrderedCheck {
+    const char* field;
+    void (*spoil)(SiteValues&);
+    const char* message;
+    SiteTab tab;
+    bool regularOnly;  // skipped for an anonymous login
+};
+
+// Whatever fields are bad together, the first of them in the order of the checks is reported.
+TEST(SiteFormRules, FirstBadFieldReportedInEveryCombination) {
+    const OrderedCheck checks[] = {
+        {"label", [](SiteValues& v) { v.label.clear(); }, kLabelMissing, SiteTab::kGeneral, false},
+        {"host", [](SiteValues& v) { v.host.clear(); }, kHostMissing, SiteTab::kGeneral, false},
+        {"user", [](SiteValues& v) { v.username.clear(); }, kUserMissing, SiteTab::kGeneral, true},
+        {"password", [](SiteValues& v) { v.password.clear(); }, kPasswordMissing,
+         SiteTab::kGeneral, true},
+        {"port", [](SiteValues& v) { v.port = "0"; }, kPortInvalid, SiteTab::kType, false},
+        {"folder", [](SiteValues& v) { v.defaultLocalFolder = "/nowhere"; }, kLocalFolderMissing,
+         SiteTab::kActions, false},
+    };
+    for (const bool anonymous : {false, true}) {
+        // Each bit of spoiled stands for one bad field.
+        for (unsigned spoiled = 0; spoiled < (1U << std::size(checks)); ++spoiled) {
+            SiteValues values = GoodSite();
+            values.authentication =
+                anonymous ? AuthenticationChoice::kAnonymous : AuthenticationChoice::kRegular;
+            std::string trace = anonymous ? "anonymous, bad:" : "regular, bad:";
+            const OrderedCheck* first = nullptr;
+            for (std::size_t i = 0; i < std::size(checks); ++i) {
+                if ((spoiled & (1U << i)) == 0) {
+                    continue;
+                }
+                checks[i].spoil(values);
+                trace += std::string(" ") + checks[i].field;
+                if (first == nullptr && !(anonymous && checks[i].regularOnly)) {
+                    first = &checks[i];
+                }
+            }
+            SCOPED_TRACE(trace);
+            ExpectOutcome(CheckSite(values, NoFolderExists),
+                          first == nullptr ? nullptr : first->message,
+                          first == nullptr ? SiteTab::kGeneral : first->tab);
         }
     }
 }
@@ -136,16 +208,15 @@
 
     // The checks after them still run.
     values.port.clear();
-    const std::optional<SiteProblem> problem = CheckSite(values, NoFolderExists);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->message, kPortInvalid);
+    ExpectOutcome(CheckSite(values, NoFolderExists), kPortInvalid, SiteTab::kType);
 
     // Regular asks for both again.
     values = GoodSite();
     values.username.clear();
-    const std::optional<SiteProblem> regular = CheckSite(values, NoFolderExists);
-    ASSERT_TRUE(regular.has_value());
-    EXPECT_EQ(regular->message, kUserMissing);
+    ExpectOutcome(CheckSite(values, NoFolderExists), kUserMissing, SiteTab::kGeneral);
+    values.username = "bob";
+    values.password.clear();
+    ExpectOutcome(CheckSite(values, NoFolderExists), kPasswordMissing, SiteTab::kGeneral);
 }
 
 // A key without a passphrase logs in with no password: an SFTP site with a key file that is
@@ -159,11 +230,50 @@
     values.protocol = Protocol::kSftp;
     values.keyFile = key.string();
     values.password.clear();
-    EXPECT_FALSE(CheckSite(values, [&](const std::string& path) {
-                     asked.push_back(path);
-                     return Exists(path);
-                 }).has_value());
+    EXPECT_FALSE(CheckSite(values, RecordingExists(asked)).has_value());
     EXPECT_EQ(asked, std::vector<std::string>{key.string()});
+
+    // The key stands in for the password only, not for the user.
+    values.username.clear();
+    ExpectOutcome(CheckSite(values, Exists), kUserMissing, SiteTab::kGeneral);
+}
+
+// An SFTP site can name two entries: the key file is looked up first, and the local folder only
+// when the key file is there or none is named.
+TEST(SiteFormRules, SftpKeyFileLookedUpBeforeLocalFolder) {
+    kovra::test::TempDir temp;
+    const std::string key = (temp.Path() / "id_ed25519").string();
+    std::ofstream(key) << "key";
+    const std::string folder = (temp.Path() / "sub").string();
+    fs::create_directory(folder);
+    const std::string noKey = (temp.Path() / "no_key").string();
+    const std::string noFolder = (temp.Path() / "no_folder").string();
+
+    const struct {
+        const char* name;
+        std::string keyFile;
+        std::string localFolder;
+        const char* message;  // nullptr: every check passes
+        SiteTab tab;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"both there", key, folder, nullptr, SiteTab::kGeneral, {key, folder}},
+        {"folder missing", key, noFolder, kLocalFolderMissing, SiteTab::kActions, {key, noFolder}},
+        {"key file missing", noKey, folder, kKeyFileMissing, SiteTab::kType, {noKey}},
+        {"both missing", noKey, noFolder, kKeyFileMissing, SiteTab::kType, {noKey}},
+        {"no key file named", "", folder, nullptr, SiteTab::kGeneral, {folder}},
+        {"neither named", "", "", nullptr, SiteTab::kGeneral, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteValues values = GoodSite();
+        values.protocol = Protocol::kSftp;
+        values.keyFile = c.keyFile;
+        values.defaultLocalFolder = c.localFolder;
+        std::vector<std::string> asked;
+        ExpectOutcome(CheckSite(values, RecordingExists(asked)), c.message, c.tab);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(SiteFormRules, PortMustBeWholeNumberFrom1To65535) {
@@ -173,18 +283,15 @@
     } cases[] = {
         {"", false},      {"0", false},   {"1", true},    {"65535", true},
         {"65536", false}, {"21x", false}, {" 21", false}, {"99999999999", false},
+        {"-21", false},   {"+21", false}, {"21 ", false}, {" ", false},
+        {"21.0", false},  {"0x15", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port \"") + c.port + '"');
         SiteValues values = GoodSite();
         values.port = c.port;
-        const std::optional<SiteProblem> problem = CheckSite(values, NoFolderExists);
-        if (c.accepted) {
-            EXPECT_FALSE(problem.has_value()) << '"' << c.port << '"';
-        } else {
-            ASSERT_TRUE(problem.has_value()) << '"' << c.port << '"';
-            EXPECT_EQ(problem->message, kPortInvalid) << '"' << c.port << '"';
-            EXPECT_EQ(problem->tab, SiteTab::kType);
-        }
+        ExpectOutcome(CheckSite(values, NoFolderExists), c.accepted ? nullptr : kPortInvalid,
+                      SiteTab::kType);
     }
 }
 
@@ -198,8 +305,11 @@
         {"/home/u", "/home/u"},
         {"/", "/"},
         {"//", "/"},
+        {"///", "/"},
         {"", ""},
         {"rel/", "rel"},
+        {"rel//", "rel"},
+        {"/home//u/", "/home//u"},
         {"/home/u/ ", "/home/u/ "},
     };
     for (const auto& c : cases) {
@@ -214,10 +324,7 @@
     const std::string missing = (temp.Path() / "missing").string();
 
     std::vector<std::string> asked;
-    auto recordingExists = [&asked](const std::string& folder) {
-        asked.push_back(folder);
-        return Exists(folder);
-    };
+    const auto recordingExists = RecordingExists(asked);
 
     SiteValues values = GoodSite();
     values.defaultLocalFolder = sub.string() + "//";
@@ -228,10 +335,7 @@
     // A refused folder is trimmed all the same, since the dialog shows what it checked.
     asked.clear();
     values.defaultLocalFolder = missing + "/";
-    const std::optional<SiteProblem> problem = CheckSite(values, recordingExists);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->message, kLocalFolderMissing);
-    EXPECT_EQ(problem->tab, SiteTab::kActions);
+    ExpectOutcome(CheckSite(values, recordingExists), kLocalFolderMissing, SiteTab::kActions);
     EXPECT_EQ(values.defaultLocalFolder, missing);
     EXPECT_EQ(asked, std::vector<std::string>{missing});
 
@@ -249,7 +353,7 @@
     // A failing earlier check leaves the folder as typed.
     values.defaultLocalFolder = missing + "/";
     values.label.clear();
-    ASSERT_TRUE(CheckSite(values, recordingExists).has_value());
+    ExpectOutcome(CheckSite(values, recordingExists), kLabelMissing, SiteTab::kGeneral);
     EXPECT_EQ(values.defaultLocalFolder, missing + "/");
     EXPECT_TRUE(asked.empty());
 }
@@ -344,5 +448,86 @@
     }
 }
 
+// Every set on offer opens from its stored name, in any letter case; an empty or unknown name
+// opens as Auto.
+TEST(SiteFormRules, CharacterSetShownInEditMode) {
+    for (const Charset charset : OfferedCharsets()) {
+        SiteRecord site;
+        site.charset = CharsetName(charset);
+        EXPECT_EQ(SiteValuesOf(site).charset, charset) << site.charset;
+    }
+    const std::pair<const char*, Charset> cases[] = {
+        {"", Charset::kAuto},
+        {"utf-8", Charset::kUtf8},
+        {"iso-8859-15", Charset::kLatin9},
+        {"SHIFT_JIS", Charset::kShiftJis},
+        {"no such set", Charset::kAuto},
+    };
+    for (const auto& [text, expected] : cases) {
+        SiteRecord site;
+        site.charset = text;
+        EXPECT_EQ(SiteValuesOf(site).charset, expected) << text;
+    }
+}
+
+// The texts that saving writes for the choices open as the same choices, except that Auto shares
+// its text with Binary.
+TEST(SiteFormRules, SavedChoicesOpenAsChosen) {
+    SiteRecord site;
+    for (const Protocol protocol : {Protocol::kFtp, Protocol::kSftp}) {
+        site.protocolType = ProtocolTypeText(protocol);
+        EXPECT_EQ(SiteValuesOf(site).protocol, protocol) << site.protocolType;
+    }
+    site = SiteRecord{};
+    for (const ConnectionChoice connection :
+         {ConnectionChoice::kActive, ConnectionChoice::kPassive}) {
+        site.connectionType = ConnectionTypeText(connection);
+        EXPECT_EQ(SiteValuesOf(site).connection, connection) << site.connectionType;
+    }
+    for (const AuthenticationChoice authentication :
+         {AuthenticationChoice::kRegular, AuthenticationChoice::kAnonymous}) {
+        site.authenticationType = AuthenticationTypeText(authentication);
+        EXPECT_EQ(SiteValuesOf(site).authentication, authentication) << site.authenticationType;
+    }
+    for (const Encryption encryption : {Encryption::kPlain, Encryption::kExplicitIfOffered,
+                                        Encryption::kExplicitRequired, Encryption::kImplicit}) {
+        site.encryption = EncryptionText(encryption);
+        EXPECT_EQ(SiteValuesOf(site).encryption, encryption) << site.encryption;
+    }
+    const std::pair<TransferChoice, TransferChoice> transfers[] = {
+        {TransferChoice::kAuto, TransferChoice::kBinary},
+        {TransferChoice::kAscii, TransferChoice::kAscii},
+        {TransferChoice::kBinary, TransferChoice::kBinary},
+    };
+    for (const auto& [chosen, shown] : transfers) {
+        site.transferType = TransferTypeText(chosen);
+        EXPECT_EQ(SiteValuesOf(site).transfer, shown) << site.transferType;
+    }
+}
+
+// A stored SFTP site that logs in with a key opens with its key file and passes OK untouched, for
+// as long as the key file is there.
+TEST(SiteFormRules, StoredSftpSiteWithKeyPassesUntouched) {
+    kovra::test::TempDir temp;
+    const std::string key = (temp.Path() / "id_ed25519").string();
+    std::ofstream(key) << "key";
+    SiteRecord site;
+    site.id = "0";
+    site.label = "Work";
+    site.host = "ftp.example.org";
+    site.port = "22";
+    site.username = "bob";
+    site.protocolType = ProtocolTypeText(Protocol::kSftp);
+    site.authenticationType = AuthenticationTypeText(AuthenticationChoice::kRegular);
+    site.keyFile = key;
+    SiteValues values = SiteValuesOf(site);
+    EXPECT_EQ(values.keyFile, key);
+    EXPECT_TRUE(values.password.empty());
+    EXPECT_FALSE(CheckSite(values, Exists).has_value());
+
+    fs::remove(key);
+    ExpectOutcome(CheckSite(values, Exists), kKeyFileMissing, SiteTab::kType);
+}
+
 }  // namespace
 }  // namespace kovra::desktop
